A cashier with a Chinese input method switched on easily types a printer address with full-width characters, such as "192.168.1.50：9100", "１９２。168。1。50" or "cups：厨房". These texts look right on the screen, yet today they name no printer. Network addresses should be understood when their letters, digits and signs are full-width, including "。" for the dot and "【】" around an IPv6 host, and should be stored in plain ASCII. The prefixes tcp:, dev: and cups: should be recognised in full-width form too. Device paths and queue names must stay exactly as typed, because those characters can belong to the name.

PrinterConnection::parse trims the typed text and then compares it byte by byte with "tcp:", "dev:" and "cups:". A text that matches none of them and has no leading slash goes to network. The host that network finds must pass isHostName, which accepts only ASCII letters, ASCII digits and a few ASCII signs. A full-width colon is three bytes in UTF-8, and none of those bytes is in that set, so such a text cannot become a connection.

The need follows from who types these texts. The program's labels are in Chinese, and the header's own example of a queue is "cups:厨房", so an input method is probably active when the field is filled in. On such a keyboard the colon key gives "：" and the dot key gives "。", and in full-width mode the digits change as well. The cashier sees an address that looks correct and gets nothing back.

Take "192.168.1.50：9100" first. Under the present lines no prefix matches, so network receives the whole text, and the bytes of "：" cause a refusal. Under the new lines network first converts its input to "192.168.1.50:9100". It then reads the host 192.168.1.50 and the port 9100, and the stored form is "tcp:192.168.1.50:9100", exactly as if the colon had been typed in ASCII.

The second example is "cups：厨房". Today startsWith(text, "cups:") is false because the fifth character is not an ASCII colon, so the text falls through to network and is refused as a host. With the new lines the prefix matches, the rest is "厨房", and queue receives that name unchanged. The connection's stored form is then "cups:厨房".

The obvious shortcut is to convert the whole text right after Values::trim. I reject it because it would alter input that works today. A queue called "厨房（一）" has full-width parentheses in its name, and a device file can be named in the same way. Converting those would point the connection at a different queue or file. The conversion therefore belongs inside network, where a valid host and port are pure ASCII anyway.

That leaves the prefix, which has to be recognised without touching what follows it. Cutting a fixed number of bytes with text.substr(5) no longer works, because a full-width character takes three bytes instead of one. I want a helper, afterPrefix, that walks the typed text one character at a time against the prefix and returns the untouched remainder, or nothing when they differ. Both it and the conversion, asciiForm, can rest on a single function, typedChar, which says how many bytes a character takes and which ASCII character it counts as.

The mapping itself is small. The code points U+FF01 to U+FF5E follow the same order as "!" to "~", so simple arithmetic on the last UTF-8 byte covers full-width letters, digits and signs. In UTF-8 this range splits into two runs, after the bytes EF BC and after EF BD, and each run has its own offset. The signs "。", "【" and "】" lie outside the range and need their own comparisons. The brackets matter because network expects an IPv6 host with a port to be bracketed, so "【fe80::1】：9100" should read as "[fe80::1]:9100".

Several edge cases need care. A sequence cut off at the end of the text must not be read past its end, so the three-byte view is taken with substr and its size is checked before the second and third bytes are examined. A text shorter than the prefix ends the walk safely, because reading a const string at its size gives a zero character, which matches nothing in the prefix. A character without an ASCII counterpart passes through byte by byte, so isHostName still refuses a host such as "厨房". A full-width "！" becomes "!", which is refused as well.

Existing input keeps its results. For an ASCII character typedChar returns the character itself with a length of one byte, so the ASCII prefixes match as before and a plain address comes out of asciiForm unchanged. The receipt settings text and ThermalPrinter both use the parsed connection's text and fall back to the raw string when parsing fails, so they show the ASCII form for these addresses without any change of their own. The comments that describe parsing, the host check and device paths should state where conversion happens and where it does not.

PrinterConnectionTest already compares typed texts with stored ones, so new cases fit there. They should pin down a full-width colon before the port, full-width digits with "。", a bracketed IPv6 host with "【】", and each of the three prefixes with "：". Equally important are the cases that must not be converted: "cups:厨房（一）" has to keep its parentheses, and a path after "dev:" that contains a full-width character has to come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns typed printer addresses into connections and back into their stored texts, and lists the
  * printers this machine can see. parse picks the kind by prefix (tcp:, dev:, cups:), takes a
- * leading slash as a device, and reads anything else as a network address. Each helper returns
+ * leading slash as a device, and reads anything else as a network address. Prefixes and network
+ * addresses may be typed in the full-width characters of a Chinese input method; device paths
+ * and queue names stay as typed. Each helper returns
  * nothing for text that cannot name a printer. text writes the prefixed form, bracketing an IPv6
  * host, which parse reads back to the same connection.
  */
@@ -17,6 +19,61 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// One step through typed text: the bytes it takes and the ASCII character they count as. A byte
+// of any other character is a step of its own, with 0.
+struct TypedChar {
+    std::size_t bytes;
+    char ascii;
+};
+
+// A Chinese input method gives full-width forms such as "：" and "９", and its own "。", "【" and
+// "】", for the keys of their ASCII counterparts.
+TypedChar typedChar(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return {1, text[at]};
+    const std::string three = text.substr(at, 3);
+    if (three == "。")
+        return {3, '.'};
+    if (three == "【")
+        return {3, '['};
+    if (three == "】")
+        return {3, ']'};
+    if (first == 0xEF && three.size() == 3) {
+        // U+FF01 to U+FF5E stand in the order of "!" to "~"; in UTF-8 they are EF BC 81 to
+        // EF BC BF, then EF BD 80 to EF BD 9E.
+        const auto second = static_cast<unsigned char>(three[1]);
+        const auto third = static_cast<unsigned char>(three[2]);
+        if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+            return {3, static_cast<char>(third - 0x60)};
+        if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+            return {3, static_cast<char>(third - 0x20)};
+    }
+    return {1, 0};
+}
+
+std::string asciiForm(const std::string& text) {
+    std::string plain;
+    for (std::size_t at = 0; at < text.size();) {
+        const TypedChar typed = typedChar(text, at);
+        plain += typed.ascii != 0 ? typed.ascii : text[at];
+        at += typed.bytes;
+    }
+    return plain;
+}
+
+// What follows the prefix, exactly as typed; nothing when the text has another beginning.
+std::optional<std::string> afterPrefix(const std::string& text, const std::string& prefix) {
+    std::size_t at = 0;
+    for (const char expected : prefix) {
+        const TypedChar typed = typedChar(text, at);
+        if (typed.ascii != expected)
+            return std::nullopt;
+        at += typed.bytes;
+    }
+    return text.substr(at);
 }
 
 std::optional<int> portNumber(const std::string& digits) {
@@ -30,8 +87,9 @@
 }
 
 bool isHostName(const std::string& host) {
-    // Only letters, digits and . - _ : pass, so a name with a blank or a slash is refused; the
-    // colon lets an IPv6 address through.
+    // Only ASCII letters, digits and . - _ : pass, so a name with a blank or a slash is refused;
+    // the colon lets an IPv6 address through. network has already turned full-width forms into
+    // ASCII.
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '.' || c == '-' || c == '_' || c == ':';
@@ -39,7 +97,8 @@
 }
 
 // "host", "host:port", "[v6]", "[v6]:port" or a bare IPv6 address.
-std::optional<PrinterConnection> network(const std::string& rest) {
+std::optional<PrinterConnection> network(const std::string& typed) {
+    const std::string rest = asciiForm(typed);
     PrinterConnection c;
     std::string portText;
     if (startsWith(rest, "[")) {
@@ -74,7 +133,8 @@
 }
 
 std::optional<PrinterConnection> device(const std::string& path) {
-    // A lone "/" is refused; whether the file exists is not checked here.
+    // A lone "/" is refused; whether the file exists is not checked here. The path is kept as
+    // typed, since a file's name may itself hold full-width characters.
     if (!startsWith(path, "/") || path.size() < 2)
         return std::nullopt;
     return PrinterConnection{
@@ -97,12 +157,12 @@
     const std::string text = Values::trim(typed);
     // Input is trimmed first, and prefixes are tested before the bare forms, so "dev:" text is
     // never read as a host.
-    if (startsWith(text, "tcp:"))
-        return network(text.substr(4));
-    if (startsWith(text, "dev:"))
-        return device(text.substr(4));
-    if (startsWith(text, "cups:"))
-        return queue(text.substr(5));
+    if (const auto address = afterPrefix(text, "tcp:"))
+        return network(*address);
+    if (const auto file = afterPrefix(text, "dev:"))
+        return device(*file);
+    if (const auto name = afterPrefix(text, "cups:"))
+        return queue(*name);
     if (startsWith(text, "/"))
         return device(text);
     // Any other text is read as a network address, so a plain word typed without "cups:" becomes a
